When TileMap::Deserialize throws on damaged level data, a map that was already in use can be left with the tile size and textures from the bad data and its old cells. A failed read should leave the map as it was, so it can still be drawn, edited and saved.

Deserialize assigns tileWidth and tileHeight straight from the JSON, and only then checks that "tile_textures" is an array. It also empties tileTextures and tileNames and refills them before it parses "tiles". Only the cell grid is built aside and moved in at the end. The header promises a debug::exception for a malformed or short "tiles" string, and by the time that is thrown, the tile size and both texture lists already belong to the new data while tiles still belongs to the old.

Take a map with 32 x 32 tiles, the textures "grass" and "stone", and a cell holding index 2. If the JSON says 64 x 64 and gives "tile_textures" as a plain string, the present code throws with the tile size already at 64 x 64. If "tile_textures" is instead an array with just "lava" and "tiles" is too short, the names become "empty tile" and "lava", so the cell with index 2 points past the end of the list. With the new code the map keeps 32 x 32 and its three names in both cases.

I extend what the grid already does to the other members: read the values into locals, then assign all five members together after the last parse. Those final steps are two integer assignments and three vector moves, none of which throws. I could instead copy the members first and restore them in a catch block, but that needs extra copies and a second path to keep correct. Moving the checks earlier would not be enough, because asUInt and asString can also throw on a value of the wrong type.

The order of reading and the exception texts stay as they are, and a successful read gives the same map. Textures loaded before a failure probably remain in the texture cache, which does no harm to the map. A test should fill a map, compare Serialize before and after a failed Deserialize, and cover both a "tile_textures" that is not an array and a "tiles" string that is too short.

@@ -57,18 +57,19 @@
         throw debug::exception("TileMap: \"width\" and \"height\" must lie between 0 and " +
                                std::to_string(kMaxSide) + ", got " + std::to_string(width) + " x " +
                                std::to_string(height) + ".");
-    tileWidth = json["tile_width"].asUInt();
-    tileHeight = json["tile_height"].asUInt();
+    // The members are set only at the end, so a throw on the way leaves the map as it was.
+    const uint32_t cellWidth = json["tile_width"].asUInt();
+    const uint32_t cellHeight = json["tile_height"].asUInt();
 
     const Json::Value& names = json["tile_textures"];
     // A missing key reads as null and iterates as empty, which leaves only entry 0.
     if (!names.isNull() && !names.isArray()) throw debug::exception("TileMap: \"tile_textures\" is not an array.");
-    // Entry 0 is rebuilt here, so texture names from the file start at index 1.
-    tileTextures.assign(1, 0);
-    tileNames.assign(1, "empty tile");
+    // Entry 0 is made here, so texture names from the file start at index 1.
+    std::vector<uint32_t> textureIds{0};
+    std::vector<std::string> textureNames{"empty tile"};
     for (const Json::Value& name : names) {
-        tileTextures.push_back(LoadTileTexture(name.asString()));
-        tileNames.push_back(name.asString());
+        textureIds.push_back(LoadTileTexture(name.asString()));
+        textureNames.push_back(name.asString());
     }
 
     std::istringstream in(json["tiles"].asString());
@@ -87,6 +88,11 @@
             grid[x][y] = uint32_t(value);
         }
     }
+    // Nothing from here on throws, so the map changes as a whole or not at all.
+    tileWidth = cellWidth;
+    tileHeight = cellHeight;
+    tileTextures = std::move(textureIds);
+    tileNames = std::move(textureNames);
     tiles = std::move(grid);
 }
 
